The handle table in the descriptor tests says only whether a handle is an address, and only from_handle is checked against it. canonical_address has a single rejected handle, pe_1234, so it could accept a dashed address, a part of 100 or an eleven-digit string and no test would fail. Both functions should be held to the same rule on every handle in the table, including one with thirteen digits. The tests should also show that different spellings of one address give the same canonical text, because a mismatch would make one device look like two.

The rule for what counts as an address serves two functions. from_handle uses it to choose between the id and the name field, and canonical_address uses it to choose between a normalised address and nullopt. The transport header states the rule once, at canonical_address: six colon-separated hexadecimal numbers of 0 to 255, or exactly twelve hexadecimal digits without a colon. The tests should therefore treat it as one rule.

Today they do not. Each row of the handle table pairs a handle with a bool, and the loop uses that bool to predict which field of the descriptor receives the handle. Nothing in the loop calls canonical_address. Its own test rejects pe_1234 and nothing else, and that handle has neither colons nor twelve digits, so it is far from every boundary of the rule.

The cause is the type of the expected value. A bool can say that a:b:c:0:00:0ff is an address, but not which address it is, so the table cannot supply an expectation for canonical_address. I want the address column to hold the canonical text itself, or nullopt for a name. An optional still answers the yes-or-no question in a condition, so the id and name checks, which read c.address as a condition, keep their meaning without being touched.

Take AA:BB:CC:DD:EE:100 as the first example. Its row says false today, so the test expects from_handle to put it in name, and that is all. If canonical_address returned some text for it, the table would still pass. With nullopt in the row and a canonical_address check in the loop, the same mistake fails, and the trace already names the handle.

The second example is a:b:c:0:00:0ff. Today its row says true and gives no result. The new row expects 0A:0B:0C:00:00:FF, which follows from reading each part as a number and writing it with two upper-case digits. That single row covers padding of a one-digit part, a part already two digits long, and a three-digit part whose leading zero has to go.

I considered a second table inside the canonical_address test, with the rejected handles copied over. That would state the rule twice, and a handle later added to one copy could be forgotten in the other, which is the same gap again. Having the existing loop ask both functions about each row makes the agreement itself the thing under test. The comment above the table should say so, since a reader would otherwise wonder why a from_handle test calls the other function.

The table also checks the digit count from one side only. AABBCCDDEEF has eleven digits and is a name, but there is no row with more than twelve. A parser that read the first twelve digits and ignored the rest would pass. I add AABBCCDDEEFF0, which has thirteen digits and must be a name because the rule says exactly twelve. The comment that lists what makes a handle a name has to mention thirteen digits as well.

What the table cannot show clearly is that several spellings lead to one address, because its accepted rows mostly repeat digit pairs such as AA and BB. With such pairs, a function that swapped the two digits of a part would go unnoticed. In the canonical_address test I therefore want a group of spellings of 00:01:0A:10:A0:FF. The parts 01 and 10, and 0A and A0, differ only in the order of their digits, so padding or trimming on the wrong side changes the result.

The group contains the canonical text itself, one-digit parts, three-digit parts, a mix of widths and cases, and the form without separators in both cases. For example, 0:1:a:10:a0:ff and 00010a10a0ff must both give 00:01:0A:10:A0:FF. Including the canonical text pins down that normalising an already normalised address leaves it alone, which matters wherever a stored address is probably compared with one a user typed. The existing checks of aabbccddeeff, 1:2:3:a:b:c and pe_1234 stay beside the group.

Comparing the results needs no helper. canonical_address returns an optional string, and an optional string compares directly with an optional string_view and with a plain string_view. Holding string_view in the rows is safe because every expected value is a string literal. The file does not include the standard headers for optional and string_view next to the gtest include, so I add both now that the test names these types itself. Each spelling in the new group gets its own trace, so a failure names the input that caused it.

The introductory comment needs correcting too. It says that each test is table-driven, yet the canonical_address checks for aabbccddeeff and 1:2:3:a:b:c are plain separate expectations. It should instead say that one table holds both functions to the same address rule. None of this asks for new behaviour: each expected value follows from the rule in the header. If one of them fails, the place to look is the function, not the table.

@@ -3,33 +3,46 @@
  * from_handle sorts a handle into the id or the name field, and canonical_address turns any
  * accepted address spelling into one upper-case, colon-separated form. The formatter and
  * write_json give the text and JSON forms, and resolve_device_id and resolve_device_type choose
- * which descriptor field decides a device's id and family. Each test is table-driven, with no
- * shared state.
+ * which descriptor field decides a device's id and family. One table of handles holds from_handle
+ * and canonical_address to the same rule for what is an address. The tests share no state.
  */
 #include "transport/descriptor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace orvane::transport {
 namespace {
 
 // From the table, an address is either six colon-separated hexadecimal parts of one to three
 // digits, each no more than 255 ("0ff" passes, "100" fails), or exactly twelve hexadecimal digits
-// with no separator. Dashes, an empty part, five or seven parts, a non-hex digit, or eleven digits
-// all make it a name, and so does the empty string.
+// with no separator. Dashes, an empty part, five or seven parts, a non-hex digit, or eleven or
+// thirteen digits all make it a name, and so does the empty string. canonical_address has to
+// agree with from_handle on every row, so a row gives the canonical address, not just a yes or no.
 TEST(DeviceDescriptor, FromHandleTellsAddressesFromNames) {
   const struct {
     const char* handle;
-    bool address;
+    std::optional<std::string_view> address;  // in canonical form; nullopt for a name
   } cases[] = {
-      {"AA:BB:CC:DD:EE:FF", true},  {"aa:bb:cc:dd:ee:ff", true},
-      {"AABBCCDDEEFF", true},       {"aAbBcCdDeEfF", true},
-      {"a:b:c:0:00:0ff", true},  // each part a hexadecimal number of 0 to 255
-      {"AA:BB:CC:DD:EE", false},    {"AA:BB:CC:DD:EE:FF:00", false},
-      {"AA-BB-CC-DD-EE-FF", false}, {"AA:BB:CC:DD:EE:100", false},
-      {"AA:BB:CC:DD::FF", false},   {"AA:BB:CC:DD:EE:FG", false},
-      {"AABBCCDDEEF", false},       {"AABBCCDDEEFG", false},
-      {"pe_1234", false},           {"", false},
+      {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+      {"aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF"},
+      {"AABBCCDDEEFF", "AA:BB:CC:DD:EE:FF"},
+      {"aAbBcCdDeEfF", "AA:BB:CC:DD:EE:FF"},
+      // Each part is a hexadecimal number of 0 to 255, written back with two digits.
+      {"a:b:c:0:00:0ff", "0A:0B:0C:00:00:FF"},
+      {"AA:BB:CC:DD:EE", std::nullopt},
+      {"AA:BB:CC:DD:EE:FF:00", std::nullopt},
+      {"AA-BB-CC-DD-EE-FF", std::nullopt},
+      {"AA:BB:CC:DD:EE:100", std::nullopt},
+      {"AA:BB:CC:DD::FF", std::nullopt},
+      {"AA:BB:CC:DD:EE:FG", std::nullopt},
+      {"AABBCCDDEEF", std::nullopt},
+      {"AABBCCDDEEFF0", std::nullopt},
+      {"AABBCCDDEEFG", std::nullopt},
+      {"pe_1234", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -39,6 +52,8 @@
     EXPECT_EQ(descriptor.id, c.address ? c.handle : "");
     EXPECT_EQ(descriptor.name, c.address ? "" : c.handle);
     EXPECT_EQ(descriptor.service_data, std::nullopt);
+    // The same handles are addresses here, and the same ones are names.
+    EXPECT_EQ(canonical_address(c.handle), c.address);
   }
 }
 
@@ -48,6 +63,22 @@
   // Single-digit parts are zero-padded to two digits before upper-casing.
   EXPECT_EQ(canonical_address("1:2:3:a:b:c"), "01:02:03:0A:0B:0C");
   EXPECT_EQ(canonical_address("pe_1234"), std::nullopt);
+
+  // Every spelling of one address gives the same text. The parts 01 and 10, and 0A and A0, differ
+  // only in digit order, so padding or trimming on the wrong side shows.
+  const std::string_view canonical = "00:01:0A:10:A0:FF";
+  const char* const spellings[] = {
+      "00:01:0A:10:A0:FF",  // already canonical
+      "0:1:a:10:a0:ff",
+      "000:001:00a:010:0a0:0ff",
+      "00:1:00A:10:0a0:Ff",
+      "00010a10a0ff",
+      "00010A10A0FF",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(canonical_address(spelling), canonical);
+  }
 }
 
 TEST(DeviceDescriptor, DisplayAndJsonForms) {
